FormatDateTime lets quoted text change the clock. A pattern such as `hh:nn "a/p"` contains no real AM/PM mark, yet its hours come out on the twelve-hour clock, so 15:04 prints as 03:04 with nothing to tell it from early morning. Text inside single or double quotes, closed or not, should be copied as it stands and have no influence on the hours. A mark outside quotes should keep working as it does now. The short forms c, t, tt, ddddd and dddddd should also stop decoding the same value again, with their output unchanged.

FormatDateTime decides between the twelve-hour and the 24-hour clock before it walks the pattern. It has to, because an hour can come before the mark that governs it, as in `h:nn AM/PM`. The present code makes that decision by folding the whole pattern to capitals and searching it for AM/PM or A/P. The result goes into `ampm`, which the hour token then obeys.

The search knows nothing about quotes. The main loop does: on a single or double quote it finds the matching one, copies what lies between and moves on. So the two passes disagree about what the pattern contains. The loop treats `"a/p"` as plain text, while the first pass takes it for a mark. The header documents both kinds of quotes as literals, so the loop is right and the first pass is wrong.

Take the pattern `hh:nn "a/p"` and a time of 15:04. Today the capitalised copy contains A/P, `ampm` becomes true, and the output is `03:04 a/p`. The reader sees an hour that looks like the early morning, and no PM appears because the pattern never asked for one. With the new scan the quoted part is stepped over, no mark is found, and the output is `15:04 a/p`.

The smallest remedy would be to strip the literals from the capitalised copy before searching it. I don't want that, because it adds yet another place with its own idea of where a literal ends. The fault exists precisely because two passes read the same syntax separately. I would rather have both ask the same small helpers, so that a later change to the quoting or to the marks reaches both of them.

That gives three questions to share. `IsQuote` says whether a character opens a literal. `LiteralEnd` gives the index of the closing quote, or the length of the pattern when there is none. `HalfDayMarkLength` gives 5 for am/pm, 3 for a/p and 0 when neither starts at the index. `HasHalfDayMark` combines them into the first pass, and the main loop uses the same three for its quote branch and its mark branch.

The unclosed quote needs care. The loop currently sets the end to `n` when no second quote is found and copies the rest of the pattern. `LiteralEnd` keeps that rule. In the scan, the index then becomes one more than the length, which is harmless because the loop condition is a plain less-than comparison. In the main loop I clamp the next index with `std::min(e + 1, n)`, so `i` never passes `n` there. A pattern like `hh "am/pm` at 15:00 therefore gives `15 am/pm`, where it gives `03 am/pm` today.

A literal must also be closed by the character that opened it. `LiteralEnd` searches for the character at the start index, so a double quote inside single quotes does not end the literal, and a mark behind it in the same literal stays text. This matches what the quote branch does now with `AFormat.find(c, i + 1)`.

Sharing the mark test also lets me join the two branches for am/pm and a/p. Both marks consist of two halves of equal length around a slash. Half of 5 in integer division is 2 and half of 3 is 1, so the second half starts at `i + 3` or `i + 2`, exactly the offsets written out today. The text is still cut from the pattern itself, so `am/pm` gives `pm` and `AM/PM` gives `PM` in the afternoon. Near the end of the pattern `substr` simply returns fewer characters, and SameText refuses texts of unequal length, so the explicit checks on `n - i` are no longer needed.

The second weakness is in the short forms. For c, t, tt, ddddd and dddddd the function calls itself with a fixed pattern and the original value. Each such call runs DecodeDateTime and DayOfWeek again, although the outer call already holds every part. The pattern `c` alone takes the value apart twice to print it once.

I therefore separate the two jobs. The public FormatDateTime decodes the value into a `TDateTimeParts` and hands it to `FormatParts`, which does the walking. The short forms call `FormatParts` with their fixed pattern and the same parts. For 2024-03-01 15:04:05 the pattern `c` still gives `3/1/2024 3:04:05 PM`, but the value is decoded once. The signature of the public function stays as it is, so DateToStr, which calls it with `yyyy-mm-dd`, needs no change.

Expanding the short forms into the outer pattern first, and then formatting a single long pattern, looks tempting but would change results. The fixed pattern behind `c` carries its own AM/PM. In `hh c` at 15:04:05 the first hour must stay 15 while the one inside the short form shows as 3. If everything were one pattern, the mark would govern both hours. Keeping a separate call per pattern means each one settles its own clock, as now, and the recursion still ends because the fixed patterns contain no short form.

A value outside the calendar must keep its behaviour as well. The name lookup returns an empty string when the year is 0, and it must not touch the table in that case, since the month index would be -1. I keep that condition and only read the year from the parts. The lookup is a lambda, and the other parts reach the token branches through a structured binding. I let the lambda use `AParts.Year` instead of the bound name, because capturing a structured binding in a lambda is not portable C++17.

The helpers stay in an unnamed namespace, as they are of no use to callers, and the header needs nothing new. The comment on the token walk moves to `FormatParts` and now also says why every fixed pattern decides on its own clock. The summary of the date-time part at the top of the source should mention that decoding happens once.

Tests should pin the quoted mark in both quote styles and in the unclosed form, each at an afternoon hour so that a wrong clock shows. They should also cover a quoted mark next to a real one: `"a/p" h AM/PM` at 15:00 must give `a/p 3 PM`. Beyond that, `hh c` guards the separate clocks, a lower-case and a capital mark guard the letter case, and the five short forms should be compared with their written-out patterns. A NaN with `dddd` and `mmmm` should still give empty names.

@@ -4,8 +4,8 @@
  * sit in Try functions that return false on bad input, and the plain versions wrap them to raise
  * EConvertError or return a default. A date-time is a double whose whole part counts days and
  * whose fraction is the time of day, also for negative values. Decoding goes through SplitDateTime
- * and DecodeDateTime, and FormatDateTime builds its text from those parts. Letter case is folded
- * for ASCII only.
+ * and DecodeDateTime, and FormatDateTime decodes a value once and builds its text, short forms
+ * included, from those parts. Letter case is folded for ASCII only.
  */
 #include "vornlib/rtl/VrSysUtils.h"
 
@@ -461,6 +461,14 @@
 // Days from 0001-01-01 (day 1) to 9999-12-31.
 constexpr int64_t kLastDay = 3652059;
 
+// A date-time taken apart for formatting. Year is 0 for a value outside the calendar, and DayIndex
+// counts from 0 for Sunday, as the tables of day names do.
+struct TDateTimeParts {
+  int Year, Month, Day;
+  int Hour, Min, Sec, MSec;
+  int DayIndex;
+};
+
 // Splits a date-time into its day, counted from 0001-01-01 as day 1, and the milliseconds
 // into that day, rounded as the platform rounds them. Negative date-times count days
 // backwards with a positive time of day. False for values no calendar arithmetic can hold.
@@ -603,22 +611,50 @@
   return static_cast<int64_t>(std::llround((AValue - UnixDateDelta) * SecsPerDay));
 }
 
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the literal opened at AStart. Only the same character closes it;
+// without one the literal runs to the end of the pattern, and the result is the pattern's length.
+size_t LiteralEnd(std::string_view AFormat, size_t AStart) {
+  size_t e = AFormat.find(AFormat[AStart], AStart + 1);
+  return e == std::string_view::npos ? AFormat.size() : e;
+}
+
+// Length of the twelve-hour mark that starts at AIndex: 5 for am/pm, 3 for a/p, 0 for neither.
+size_t HalfDayMarkLength(std::string_view AFormat, size_t AIndex) {
+  if (SameText(AFormat.substr(AIndex, 5), "am/pm")) return 5;
+  if (SameText(AFormat.substr(AIndex, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Whether the pattern holds a twelve-hour mark outside its quoted literals.
+bool HasHalfDayMark(std::string_view AFormat) {
+  size_t i = 0;
+  while (i < AFormat.size()) {
+    if (IsQuote(AFormat[i])) {
+      // Behind an unclosed literal this passes the end, which stops the loop.
+      i = LiteralEnd(AFormat, i) + 1;
+      continue;
+    }
+    if (HalfDayMarkLength(AFormat, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Walks the pattern token by token: a run of one letter, in either case, is a token whose length
 // picks the form. Five or more d, and the letters t and c, call this function again with a fixed
-// pattern; those patterns hold no such token, so the recursion ends there.
-std::string FormatDateTime(std::string_view AFormat, TDateTime AValue) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(AValue, y, mo, d, h, mi, s, ms);
-  int dow = DayOfWeek(AValue) - 1;
+// pattern and the same parts; those patterns hold no such token, so the recursion ends there. Each
+// pattern settles its own clock: at 15:00 the hour in "hh c" is 15, and the one c writes is 3.
+std::string FormatParts(std::string_view AFormat, const TDateTimeParts& AParts) {
+  const auto& [y, mo, d, h, mi, s, ms, dow] = AParts;
   // Names of a value outside the calendar are empty.
-  auto name = [&](const char* const* ATable, int AIndex) { return y == 0 ? "" : ATable[AIndex]; };
-  bool ampm = false;
-  {
-    // Settled before the loop, because an hour can come before the AM/PM mark that switches it to
-    // twelve hours.
-    std::string up = UpperCase(AFormat);
-    ampm = up.find("AM/PM") != std::string::npos || up.find("A/P") != std::string::npos;
-  }
+  auto name = [&](const char* const* ATable, int AIndex) { return AParts.Year == 0 ? "" : ATable[AIndex]; };
+  // Settled before the loop, because an hour can come before the AM/PM mark that switches it to
+  // twelve hours.
+  const bool ampm = HasHalfDayMark(AFormat);
   auto two = [](int v) { char b[16]; std::snprintf(b, sizeof b, "%02d", v); return std::string(b); };
   std::string out;
   size_t i = 0, n = AFormat.size();
@@ -632,11 +668,10 @@
   while (i < n) {
     char c = AFormat[i];
     char lc = ToLowerAscii(c);
-    if (c == '"' || c == '\'') {
-      size_t e = AFormat.find(c, i + 1);
-      if (e == std::string_view::npos) e = n;
+    if (IsQuote(c)) {
+      size_t e = LiteralEnd(AFormat, i);
       out.append(AFormat.substr(i + 1, e - i - 1));
-      i = e < n ? e + 1 : n;
+      i = std::min(e + 1, n);
       continue;
     }
     if (lc == 'y') {
@@ -657,8 +692,8 @@
       i += k;
     } else if (lc == 'd') {
       size_t k = count('d');
-      if (k >= 6) out += FormatDateTime("dddd, mmmm d, yyyy", AValue);
-      else if (k == 5) out += FormatDateTime("m/d/yyyy", AValue);
+      if (k >= 6) out += FormatParts("dddd, mmmm d, yyyy", AParts);
+      else if (k == 5) out += FormatParts("m/d/yyyy", AParts);
       else if (k == 4) out += name(kLongDays, dow);
       else if (k == 3) out += name(kShortDays, dow);
       else out += k == 2 ? two(d) : std::to_string(d);
@@ -690,18 +725,17 @@
       i += k;
     } else if (lc == 't') {
       size_t k = count('t');
-      out += FormatDateTime(k >= 2 ? "h:nn:ss AM/PM" : "h:nn AM/PM", AValue);
+      out += FormatParts(k >= 2 ? "h:nn:ss AM/PM" : "h:nn AM/PM", AParts);
       i += k;
     } else if (lc == 'c') {
-      out += FormatDateTime("m/d/yyyy h:nn:ss AM/PM", AValue);
+      out += FormatParts("m/d/yyyy h:nn:ss AM/PM", AParts);
       ++i;
-    } else if (lc == 'a' && n - i >= 5 && SameText(AFormat.substr(i, 5), "am/pm")) {
-      // Written in the case of the pattern: "am/pm" gives "pm", "AM/PM" gives "PM".
-      out += AFormat.substr(h < 12 ? i : i + 3, 2);
-      i += 5;
-    } else if (lc == 'a' && n - i >= 3 && SameText(AFormat.substr(i, 3), "a/p")) {
-      out += AFormat.substr(h < 12 ? i : i + 2, 1);
-      i += 3;
+    } else if (size_t k = HalfDayMarkLength(AFormat, i); k > 0) {
+      // Written in the case of the pattern: "am/pm" gives "pm", "AM/PM" gives "PM". Both marks have
+      // two halves of equal length with the slash between them.
+      size_t half = k / 2;
+      out += AFormat.substr(h < 12 ? i : i + half + 1, half);
+      i += k;
     } else {
       out += c; // a literal: only a letter ends an hour token
       ++i;
@@ -711,6 +745,16 @@
     lastWasHour = false;
   }
   return out;
+}
+
+} // namespace
+
+// Takes the value apart once; FormatParts and the short forms inside it work on these parts only.
+std::string FormatDateTime(std::string_view AFormat, TDateTime AValue) {
+  TDateTimeParts parts;
+  DecodeDateTime(AValue, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Min, parts.Sec, parts.MSec);
+  parts.DayIndex = DayOfWeek(AValue) - 1;
+  return FormatParts(AFormat, parts);
 }
 
 std::string DateToStr(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd", AValue); }
